In the accounting division window, the only way to learn whether a division is still in use is to try to delete or re-code it and be refused. That refusal names just the first kind of data found, so a user clearing a division out discovers the remaining ones attempt by attempt. Users should be able to ask, for the selected registered division, which kinds of data still use it and how many rows each has, without attempting a change. The general account should simply be reported as fixed, and a row not yet registered should be declined. Existing refusals must stay as they are.

The window already knows how to find out whether a division is in use. The table kInUseChecks pairs each query with the Japanese name of its data, and refuseWhileUsed runs those queries through masters::firstUse. The result only ever appears as a refusal: the method throws a TsubomiError when some data still uses the code and returns silently otherwise. The user therefore has no way to ask the question without first attempting the change.

The second weakness is how little the refusal says. masters::firstUse returns the name of the first check that finds a row, so the message holds one name even when several tables use the division. Take division 12 with 3 rows in MEISAI and 1200 rows in YOSAN. A delete today is refused with この会計区分は収支明細データで使用中のため削除できません. Once those 3 rows are dealt with, the next attempt is refused because of 予算データ, which the user could not have known before.

One option is to make the refusal itself list everything. I decide against it, because the wording and the rule that the first match wins are established behaviour, and something else may depend on the exact text. It would also still force the user to attempt a delete in order to get information. A separate question with its own answer leaves the refusal untouched and serves someone who is only planning the work.

The base window offers buttonRow() for windows that add their own buttons, so the natural place is a button captioned 使用状況 in that row. I create it with makeButton and pass false for the tab stop, so it takes the focus only when clicked and the keyboard order of the window stays the same. The click handler runs inside RunUserAction, which shows a TsubomiError in the standard error box and ends quietly when the user chooses to abort a failed database operation.

The header of the class stays as it is, so the new logic cannot become member functions. It does not need to: the six queries, OldCode and ClientDataSet1 are all public, and free functions in the anonymous namespace can take the form as an argument. That also keeps the text building apart from the window, since usageText needs only a code and a list of counts.

Both the refusal and the report need the same pairing of queries and names. At present refuseWhileUsed builds it locally, with an array of query pointers whose positions have to match kInUseChecks. Copying that array would create a second place where the order could go wrong, so I move it into useChecks and let refuseWhileUsed call that. The order of the pointers is unchanged, and masters::firstUse receives the same list, parameter name and code as before. The comment on checkQuery that mentions the array has to point to its new home.

For the counts I cannot use masters::firstUse, because it returns only a name. countUses sets the KaikeiKubun parameter on each query, opens it with DataSetOpen, reads recordCount and closes it with DataSetClose. A QueryDataSet holds all its rows in memory once it is open, so the count needs no additional SQL. The existing select statements can stay as they are, because each returns one row per matching record. Using the guarded operations also gives the user the usual choice to retry or abort when a query fails.

Which code to ask about needs care while a row is being edited. The user may have typed 15 over 12, but the other tables still carry 12. ClientDataSet1BeforeDelete already handles this by taking OldCode in the Edit state and the CD value otherwise. The report needs exactly the same rule, so I put it in storedCode and use it in both places. The delete path still gets the same value in each state.

The report does not post or cancel anything itself. If the row is in the middle of an edit, showUsage reads the code and runs its queries, and it leaves the data set in the state in which it found it. I show the code in the message rather than the name, because the name in the grid may be one that is only half edited, while the code is the value the queries really used.

Division 0 is a special case. The delete handler refuses it before any query runs, and the class documentation says that the general account can be neither re-coded nor deleted. Row counts would not help the user decide anything there. They might also mislead, since an item with no division of its own probably carries 0 in TOKUBETSU_CD. So showUsage answers that the general account's code change and deletion are impossible regardless of use, and it runs no query.

A row in the Insert state is not registered yet, and its code may still be 0 or half typed. Reporting that nothing uses it would sound like a statement about a stored division. I decline with a message asking the user to select a registered division, and the same message covers an empty or closed data set. I considered disabling the button in those situations, but that would mean following every state and cursor signal, whereas a check at the moment of the click is simpler and cannot become stale.

With the same division 12, the new window says 会計区分(コード 12)は次のデータで使用中です。 and that its code change and deletion are not possible. Below that it lists ・収支明細データ with 3件 and ・予算データ with 1,200件, in the order of kInUseChecks. For a division that no query finds, it says that no data uses the division and that it can be re-coded and deleted. Checks with no rows are left out of the list, so the user sees only what remains to be cleared.

The message goes through ShowModal rather than a static QMessageBox function, because ShowModal has a hook that lets a test drive the window instead of waiting for a user. I set the text format to plain text so that the line breaks appear exactly as written. The comment that says the first check finding a row refuses the delete also needs widening, since the table now serves the report as well and the refusal already covers code changes.

A test should put rows for one division into two tables, click the button and check both names and both counts in the text. It should then type a different code over the row and confirm that the report still uses the old one. Division 0 and a new row each deserve a case, as does a division nobody uses. Finally, a delete with two tables in use should still be refused with only the first name, which pins down that the refusal has not changed.

@@ -4,7 +4,8 @@
  * refreshed on scroll, post and cancel, and the CD text handler, BeforePost and BeforeDelete all
  * compare against it, so a row keeps its stored identity while a new code is typed over it. Before
  * a code change is posted or a row is deleted, refuseWhileUsed runs the six in-use queries in
- * table order and refuses with the first data still naming the division.
+ * table order and refuses with the first data still naming the division. The 使用状況 button runs
+ * the same queries for the current row on request and shows all data naming it, with row counts.
  */
 #include "masters/KaikeiKubunMaintForm.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/db/DataModule.h"
 #include "foundation/platform/Errors.h"
 #include "foundation/text/KanaUtil.h"
+
+#include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <iterator>
 
@@ -33,10 +38,14 @@
 struct InUseCheck {
     const char* component;
     const char* sql;
-    const char* name; // as the refusal names the data
+    const char* name; // as the refusal and the usage report name the data
 };
 
-// In the order they run: the first that finds a row refuses the delete.
+// The one parameter of every query in kInUseChecks.
+const QString kCodeParam = QStringLiteral("KaikeiKubun");
+
+// In the order they run: the first that finds a row refuses the delete or the code change, while
+// the usage report goes through all of them and lists its findings in this order.
 const InUseCheck kInUseChecks[] = {
     {"KamokuCkSQL", "select TOKUBETSU_CD from KAMOKU\r\nwhere (TOKUBETSU_CD = :KaikeiKubun)", "科目(集計項目)データ"},
     {"MeisaiCkSQL", "select  KAIKEI_KUBUN from MEISAI\r\nwhere (KAIKEI_KUBUN = :KaikeiKubun)", "収支明細データ"},
@@ -52,7 +61,7 @@
 constexpr int kNameLength = 10;
 
 // Index i of kInUseChecks must match the member built from it and position i of the queries array
-// in refuseWhileUsed, or a query is reported under another table's name.
+// in useChecks, or a query is reported under another table's name.
 std::unique_ptr<QueryDataSet> checkQuery(const InUseCheck& check)
 {
     return std::make_unique<QueryDataSet>(QString::fromUtf8(check.component), SharedConnection(),
@@ -66,6 +75,83 @@
     f.displayLabel = label;
     f.minValue = 0;
     f.maxValue = max;
+}
+
+// The form's in-use queries paired with the names of their data, in the order of kInUseChecks.
+QVector<masters::UseCheck> useChecks(const TKaikeiKubunMaintForm& form)
+{
+    QVector<masters::UseCheck> checks;
+    QueryDataSet* const queries[] = {form.KamokuCkSQL.get(),   form.MeisaiCkSQL.get(),
+                                     form.KurikosiCkSQL.get(), form.KessanCkSQL.get(),
+                                     form.CyukanKessanCkSQL.get(), form.YosanCkSQL.get()};
+    for (size_t i = 0; i < std::size(queries); ++i)
+        checks.append({queries[i], QString::fromUtf8(kInUseChecks[i].name)});
+    return checks;
+}
+
+// The current row's code without an edit in progress: another code may have been typed over it,
+// but the other tables still name the division by oldCode.
+int storedCode(const ClientDataSet& ds, int oldCode)
+{
+    return ds.state() == DataSet::State::Edit ? oldCode : intValue(ds, QStringLiteral("CD"));
+}
+
+// Data that still names a division, with the number of its rows that do.
+struct UseCount {
+    QString name;
+    int rows;
+};
+
+// Runs every check, unlike masters::firstUse, and returns those that found rows.
+QVector<UseCount> countUses(const QVector<masters::UseCheck>& checks, int code)
+{
+    QVector<UseCount> uses;
+    for (const masters::UseCheck& check : checks) {
+        check.query->params().setValue(kCodeParam, code);
+        DataSetOpen(*check.query);
+        const int rows = check.query->recordCount();
+        DataSetClose(*check.query);
+        if (rows > 0)
+            uses.append(UseCount{check.name, rows});
+    }
+    return uses;
+}
+
+// The report for a division other than 0: what its use means for the user, then one line for each
+// kind of data, for example ・予算データ  1,200件.
+QString usageText(int code, const QVector<UseCount>& uses)
+{
+    const QString division = QStringLiteral("会計区分(コード %1)").arg(code);
+    if (uses.isEmpty())
+        return division + QStringLiteral("を使用しているデータはありません。\nコードの変更と削除ができます。");
+    QString text = division + QStringLiteral("は次のデータで使用中です。\nコードの変更と削除はできません。\n");
+    for (const UseCount& use : uses) {
+        text += QStringLiteral("\n・") + use.name + QStringLiteral("  ")
+            + formatNumber(use.rows, QStringLiteral("#,##0")) + QStringLiteral("件");
+    }
+    return text;
+}
+
+// Shows where the current row's division is used. Only reads: a row being edited stays as it is.
+void showUsage(TKaikeiKubunMaintForm& form)
+{
+    const ClientDataSet& ds = *form.ClientDataSet1;
+    // A new row is no division yet, whatever code has been typed into it.
+    if (!ds.isActive() || ds.isEmpty() || ds.state() == DataSet::State::Insert)
+        throw TsubomiError(QStringLiteral("登録済みの会計区分を選択してください。"));
+    const int code = storedCode(ds, form.OldCode);
+    // The general account is fixed whether or not it is used, so its rows are not counted.
+    const QString text = code == 0
+        ? QStringLiteral("一般会計は使用状況にかかわらず、コードの変更と削除はできません。")
+        : usageText(code, countUses(useChecks(form), code));
+
+    QMessageBox box(&form);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QStringLiteral("会計区分の使用状況"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    ShowModal(box);
 }
 
 } // namespace
@@ -120,6 +206,13 @@
         {QStringLiteral("KAISI_NENDO"), QStringLiteral("適用開始年度"), 14},
         {QStringLiteral("SYURYO_NENDO"), QStringLiteral("適用終了年度"), 14},
     });
+
+    // No tab stop, so the keyboard order of the window stays that of the base form.
+    QPushButton* usage = makeButton(QStringLiteral("使用状況"),
+                                    QStringLiteral("選択中の会計区分を使用しているデータと件数を表示します"),
+                                    "SiyoJyokyoBtn", client(), false);
+    buttonRow()->addWidget(usage);
+    connect(usage, &QPushButton::clicked, this, [this] { RunUserAction([this] { showUsage(*this); }); });
 
     resize(640, 420);
 }
@@ -215,7 +308,7 @@
 void TKaikeiKubunMaintForm::ClientDataSet1BeforeDelete(ClientDataSet& ds)
 {
     // A row being edited is deleted under its stored code, not a code typed into it meanwhile.
-    const int code = ds.state() == DataSet::State::Edit ? OldCode : intValue(ds, QStringLiteral("CD"));
+    const int code = storedCode(ds, OldCode);
     // Division 0 is refused before any in-use query runs.
     if (code == 0)
         throw TsubomiError(QStringLiteral("一般会計は削除できません。"));
@@ -224,14 +317,9 @@
 
 void TKaikeiKubunMaintForm::refuseWhileUsed(int code, const QString& refused)
 {
-    QVector<masters::UseCheck> checks;
-    QueryDataSet* const queries[] = {KamokuCkSQL.get(), MeisaiCkSQL.get(), KurikosiCkSQL.get(),
-                                     KessanCkSQL.get(), CyukanKessanCkSQL.get(), YosanCkSQL.get()};
-    for (size_t i = 0; i < std::size(queries); ++i)
-        checks.append({queries[i], QString::fromUtf8(kInUseChecks[i].name)});
     // Example: if only KESSAN still uses the code, the refusal reads この会計区分は決算データで使用中のため followed
     // by refused.
-    const QString use = masters::firstUse(checks, QStringLiteral("KaikeiKubun"), code);
+    const QString use = masters::firstUse(useChecks(*this), kCodeParam, code);
     if (!use.isEmpty())
         throw TsubomiError(QStringLiteral("この会計区分は") + use + QStringLiteral("で使用中のため") + refused);
 }
